The world, view and projection setters can run before a device exists, but a device that appears later does not get what they recorded. It keeps its start transforms until the same setter runs again, while code that reads the shared record already uses the new values, so the two disagree. Transforms recorded without a device should reach it at the next transform setter call or stage set-up reset that finds one. The projection should then fit the viewport of that moment, in the record too. A record cleared in between must not send zero matrices. With a device present from the start, nothing should change.

Each of the five transform setters does two things: it writes its values into Transforms, and it calls SetTransform on Gfx.device if that pointer is set. The comment above Transforms presents this as a feature, because the record can be filled before a device exists. What is missing is the second half of that promise. Once a device appears, nothing hands it the matrices that were recorded earlier.

The result is two sources of truth that disagree. The fixed pipeline draws with the transforms held by the device, while code that reads Transforms sees the recorded ones. The vertex shader constants are described as the product of world, view and projection, and they probably come from the record. After an early SetViewMatrix, shader geometry and fixed-pipeline geometry could therefore be drawn with different views, until somebody calls SetViewMatrix again.

A concrete case shows it. Without a device I call SetProjection(2, 1, 5), then a device is created with a 640 x 480 viewport, and then SetWorldMatrix runs. Under the present code the device receives only the world matrix. Its projection is still the one it had after creation, although Transforms.projection has held depth terms of 1.25 and -1.25 since the first call.

I want to remember, for each of the three transforms, whether its latest value was recorded while Gfx.device was null. That is a flag each for world, view and projection, private to this code, since the shared TransformRecord is declared in a header that I am leaving alone. The matrices themselves need no second copy, because the record already holds them.

The setters then share one helper, PassTransform. Without a device it marks the transform as unsent and returns. With a device it clears the mark, sends the matrix exactly as today, and then lets SendUnsentTransforms deliver whatever else is still waiting. The setter's own matrix goes first, so its call keeps its place, and it is not sent twice because its mark is already cleared.

A setter call is not the only moment that matters, because drawing can begin on a new device without one. ResetStageSetup prepares the texture stages and render states for drawing, so it is a natural second place to deliver waiting transforms. When no device exists, or when nothing is waiting, the extra call there does nothing to the device.

The simpler alternative is to send all three recorded matrices from ResetStageSetup every time. I reject it because it would overwrite a transform that some other code has set on the device directly, and it would repeat work on every reset. With the marks, a run whose device exists from the first setter call makes the same SetTransform calls as before.

Another alternative is to remember the device pointer that last received each matrix and resend when the pointer differs. That would appear to cover a replaced device as well, but a new device can be allocated at the address of the old one, and the comparison would then miss it. I keep to what the record comment is about, namely values recorded while there is no device, where the null pointer gives a reliable answer.

The projection needs more care than the other two. SetProjection reads Gfx.viewport when it is called and uses an aspect of 1 when the viewport height is 0, which is a likely state before any device exists. Sending that matrix later would deliver a wrong vertical scale. In the example above the recorded x and y scales are both 1, while a 640 x 480 viewport calls for a y scale of about 1.33.

For that reason I move the matrix building into BuildRecordedProjection, which works from the widthFactor, nearZ and farZ kept in the record. SetProjection uses it right after storing those three values, so its arithmetic is unchanged. The delivery uses it again and stores the result in Transforms.projection before sending, so that the record and the device agree. In the example, SetWorldMatrix now sends the world matrix and then a projection with x scale 1, y scale about 1.33 and the same depth terms. The viewport read is the one current at delivery, which is the rule that a direct SetProjection call follows too.

The view has its own subtlety. ResetViewMatrix leaves Transforms.view as it was and only sets viewReset, while the device is meant to get the identity. The delivery therefore has to check viewReset first and send the identity in that case, and otherwise send Transforms.view. Sending Transforms.view without looking at the flag would bring back a view that the caller has just reset.

The marks also outlive a clearing of the record. TransformRecord matrices start as all zeros, and the graphics reset probably puts Transforms back to that state without knowing about my flags. A matrix of zeros at delivery is therefore treated as a cleared record and skipped, and its mark is dropped. The cost is that an all-zero world or view matrix set without a device is also not delivered later. Such a matrix collapses all geometry, so I accept that. A setter called with a device still passes a zero matrix on, as it does now.

The singular case in SetWorldMatrix stays as it is: the inverse falls back to the identity in the record, and the matrix itself is passed on or marked as unsent. The comment on the record has to change, since it should now say when the recorded values reach a device. The remark about the viewport moves with the aspect calculation and mentions the later delivery.

A test can use the null device and GetTransform. It should record all three transforms without a device, create one, call a single setter, and compare the device's matrices with Transforms, including the y scale for a 640 x 480 viewport. Further cases are delivery through ResetStageSetup, a reset view after an earlier SetViewMatrix, and a record cleared before the device appears, which must leave the device's own transforms alone. One more should check that a second setter call does not resend the others, for example by changing the device's projection directly in between.

@@ -11,9 +11,23 @@
 
 // Holds the matrix arithmetic and the current transforms, using row vectors: a point is multiplied
 // from the left and the translation sits in the last row. Each setter records its values in the
-// shared transform record and passes the matrix to the device if there is one, so the record can
-// be filled before a device exists. The bit-run tables must be built once before they are read.
+// shared transform record and passes the matrix to the device if there is one. The record can be
+// filled before a device exists: what was recorded without one goes to the device at the next
+// setter call or stage set-up reset that finds one. The bit-run tables must be built once before
+// they are read.
 TransformRecord Transforms;
+
+namespace {
+
+// The transforms whose last value was recorded while there was no device. The values themselves
+// are in the transform record.
+struct UnsentTransformsRecord {
+    bool world = false, view = false, projection = false;
+};
+UnsentTransformsRecord UnsentTransforms;
+
+} // namespace
+
 uint8_t LowestSetBit[256];
 uint8_t RunEnd[256];
 uint8_t LowRunLength[256];
@@ -81,29 +95,82 @@
         out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + m.m[3][c];
 }
 
+namespace {
+
+// The projection of the width factor and the distances in the transform record.
+GfxMatrix BuildRecordedProjection()
+{
+    GfxMatrix m = PerspectiveDepthMatrix(Transforms.nearZ, Transforms.farZ);
+    // The viewport is read at this moment, so once the device has the projection, a later change
+    // of the viewport's size needs another call of SetProjection. For 640 x 480 and a width factor
+    // of 2, the x scale is 1 and the y scale about 1.33.
+    float aspect = Gfx.viewport.height == 0
+                       ? 1.0f
+                       : static_cast<float>(Gfx.viewport.width) / static_cast<float>(Gfx.viewport.height);
+    m.m[0][0] = 2.0f / Transforms.widthFactor;
+    m.m[1][1] = 2.0f * aspect / Transforms.widthFactor;
+    return m;
+}
+
+// True for the matrices of a cleared transform record.
+bool IsZeroMatrix(const GfxMatrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (float element : row)
+            if (element != 0.0f)
+                return false;
+    return true;
+}
+
+// Hands the device, if there is one, what was recorded without it. A record that was cleared in
+// the meantime has nothing to send, and the device keeps its own transforms.
+void SendUnsentTransforms()
+{
+    if (!Gfx.device)
+        return;
+    if (UnsentTransforms.world && !IsZeroMatrix(Transforms.world))
+        Gfx.device->SetTransform(TransformWorld, Transforms.world);
+    if (UnsentTransforms.view) {
+        // After a reset the record still holds the matrix from before it.
+        if (Transforms.viewReset)
+            Gfx.device->SetTransform(TransformView, GfxIdentityMatrix());
+        else if (!IsZeroMatrix(Transforms.view))
+            Gfx.device->SetTransform(TransformView, Transforms.view);
+    }
+    if (UnsentTransforms.projection && !IsZeroMatrix(Transforms.projection)) {
+        // The viewport may have had no size yet when the projection was recorded.
+        Transforms.projection = BuildRecordedProjection();
+        Gfx.device->SetTransform(TransformProjection, Transforms.projection);
+    }
+    UnsentTransforms = {};
+}
+
+// Passes a setter's matrix to the device, and after it the other transforms still unsent; without
+// a device the transform is marked as unsent.
+void PassTransform(uint32_t which, const GfxMatrix& matrix, bool& unsent)
+{
+    unsent = !Gfx.device;
+    if (unsent)
+        return;
+    Gfx.device->SetTransform(which, matrix);
+    SendUnsentTransforms();
+}
+
+} // namespace
+
 void SetProjection(float widthFactor, float nearZ, float farZ)
 {
     Transforms.widthFactor = widthFactor;
     Transforms.nearZ = nearZ;
     Transforms.farZ = farZ;
-    GfxMatrix m = PerspectiveDepthMatrix(nearZ, farZ);
-    // The viewport is read at this moment, so a later change of its size needs another call. For
-    // 640 x 480 and a width factor of 2, the x scale is 1 and the y scale about 1.33.
-    float aspect = Gfx.viewport.height == 0
-                       ? 1.0f
-                       : static_cast<float>(Gfx.viewport.width) / static_cast<float>(Gfx.viewport.height);
-    m.m[0][0] = 2.0f / widthFactor;
-    m.m[1][1] = 2.0f * aspect / widthFactor;
-    Transforms.projection = m;
-    if (Gfx.device)
-        Gfx.device->SetTransform(TransformProjection, m);
+    Transforms.projection = BuildRecordedProjection();
+    PassTransform(TransformProjection, Transforms.projection, UnsentTransforms.projection);
 }
 
 void ResetWorldMatrix()
 {
     Transforms.world = Transforms.worldInverse = GfxIdentityMatrix();
-    if (Gfx.device)
-        Gfx.device->SetTransform(TransformWorld, Transforms.world);
+    PassTransform(TransformWorld, Transforms.world, UnsentTransforms.world);
 }
 
 void SetWorldMatrix(const GfxMatrix& matrix)
@@ -113,8 +180,7 @@
     // inverse.
     if (!GfxMatrixInverse(Transforms.worldInverse, nullptr, matrix))
         Transforms.worldInverse = GfxIdentityMatrix();
-    if (Gfx.device)
-        Gfx.device->SetTransform(TransformWorld, matrix);
+    PassTransform(TransformWorld, matrix, UnsentTransforms.world);
 }
 
 void ResetViewMatrix()
@@ -122,16 +188,14 @@
     // Transforms.view keeps the last matrix set, while the device gets the identity; the flag
     // tells the two cases apart.
     Transforms.viewReset = true;
-    if (Gfx.device)
-        Gfx.device->SetTransform(TransformView, GfxIdentityMatrix());
+    PassTransform(TransformView, GfxIdentityMatrix(), UnsentTransforms.view);
 }
 
 void SetViewMatrix(const GfxMatrix& matrix)
 {
     Transforms.view = matrix;
     Transforms.viewReset = false;
-    if (Gfx.device)
-        Gfx.device->SetTransform(TransformView, matrix);
+    PassTransform(TransformView, matrix, UnsentTransforms.view);
 }
 
 void BuildBitRunTables()
@@ -171,5 +235,7 @@
     SetStageStateCached(1, TssAlphaOp, TopDisable);
     SetRenderStateCached(RsAlphaTestEnable, 0);
     SetRenderStateCached(RsSpecularEnable, 0);
-}
-
+    // Drawing may start on a new device without another setter call.
+    SendUnsentTransforms();
+}
+
